A source may announce 0 bytes so that it can hand over an empty batch, and the scheduler then asks it for 0 bytes. Until the source answers, the scheduler treats that pipeline as if it had no request pending. A further announcement therefore gets it a second request, and the first answer then releases the second request's budget, so the queue can be promised more room than it has. A pipeline should have at most one unanswered request, whatever its size. Data announced during a 0-byte request must still be asked for once the answer arrives, even if that answer reports nothing held.

The loop decides whether a pipeline is idle from two numbers. In the handler for `msgDataAvailable`, `readyUpdated` is true when `p->dataAvailable == 0 && p->dataRequested == 0`, and only then does the pipeline enter `ready_`. The second half of that test is meant to say that no request is pending. It says so only for requests with a non-zero budget, because an unanswered request for 0 bytes also leaves `dataRequested` at 0.

Requests for 0 bytes are a deliberate feature, not an accident. The comment just below that test says that even an announcement of 0 makes an idle pipeline ready, so that a source can hand over empty batches. In `requestPass` the amount is `std::min(p->dataAvailable, limits.MaxBatchSize)`, which is 0 for such a pipeline under a positive batch limit. After the request, `dataRequested` is set to 0 and `outstanding_` grows by 0. The loop's own state therefore holds no trace that an answer is due.

The interface promises exactly one `Submit` for each request, and the handler for `msgDataSubmit` relies on that pairing. It subtracts the current `p->dataRequested` from `outstanding_` and zeroes the field. With two requests pending at one source, the first answer to arrive settles the wrong budget: the field holds the second request's amount, while the answer belongs to the first.

Here is an example with a queue that holds back when full, 100 bytes free and a batch limit of 100. A source announces 0 and is asked for 0 bytes. Before it answers, it announces 60. Both fields are 0, so the pipeline becomes ready again and is asked for 60, which brings `outstanding_` to 60. Then the first answer arrives, empty and reporting 60 bytes still held. `outstanding_` drops to 0, the pipeline becomes ready once more, and a third request for 60 passes the check.

At that point two requests for 60 bytes each are unanswered, which makes 120 bytes promised against 100 free, while `outstanding_` says 60. The check `amount > free - outstanding_` exists to prevent exactly this. When the next answer comes in, `outstanding_` returns to 0 although one request is still pending. A different pipeline could then be granted the full 100 bytes as well.

What is missing is the fact that an answer is owed, separate from how large the budget was. The most direct place for it would be a flag on `pipeline`, but that class is declared in a header, and I want to keep this change within the loop. The loop is the only party that needs to know, because `dataRequested` is owned by its thread. I therefore keep a small record beside the loop, `openRequests`, which maps each pipeline that owes an answer to what it announced in the meantime, and which also holds the sum of the budgets.

I considered using a sentinel in `dataRequested`, such as -1 for no request. The header documents the field as 0 when there is no request, so this would contradict its description and force every subtraction to treat -1 specially. Ignoring announcements of 0 would also avoid the double request, but it would remove the way a source hands over empty batches. Neither is acceptable, so the record it is. `dataRequested` keeps its documented meaning and is now written only by `Open` and `Settle`.

With the record in place, the handler for an announcement calls `Announce`, which returns true when the pipeline still owes an answer. In that case the pipeline does not become ready, whatever the budget was. Otherwise the old condition reduces to `p->dataAvailable == 0`. For a request with a non-zero budget the decision is the same as before, since `dataRequested` already kept the pipeline out of `ready_`.

Suppressing the second request has one trap. A source can put its empty answer together while it holds nothing, then take in 60 bytes on another of its tasks and announce them, and the announcement may reach the loop before the answer does. The answer then reports 0. Today the 60 bytes are requested anyway, by way of the premature second request. If I only blocked that request, the answer would overwrite `dataAvailable` with 0. The source would probably stay silent after that, because it announces only when it goes from holding nothing to holding data.

So `Settle` returns what was announced while a 0-byte request was unanswered. Since the budget was 0, the answer cannot have taken any of those bytes, and the announcement still holds. The submit handler uses a positive `remainingData` as it stands, because it is the source's own report. Otherwise it falls back to the announced amount. An announcement of 0 counts too: the pipeline becomes ready again and gets another 0-byte request after the answer, so a second empty batch still has its chance.

For a non-zero budget, `Settle` returns nothing even if something was announced meanwhile. In that case the answer may already contain the announced bytes, so the loop cannot know that they are still held. The handler then takes `remainingData` alone, exactly as it does now. This keeps the new fallback to the one case where it is provably right.

In the same example under the new lines, the source is asked for 0 bytes and the announcement of 60 is only noted. If the answer reports 60 held, `dataAvailable` becomes 60, the pipeline is ready, and one request for 60 goes out with `Budgets()` at 60. If the answer reports 0, the noted 60 is used and the same single request follows. Its answer brings `Budgets()` back to 0 with nothing else pending.

Two more places have to follow. When a pipeline is done, its open request is settled together with its removal from `ready_`. Today the subtraction is skipped for the last pipeline, but the loop sets `ended_` in that case, so settling there as well changes nothing that matters. The record uses raw pointers as keys, as `ready_` does, so an entry must not outlive its pipeline. For this reason `shutDown` clears the record before the pipeline handles are released.

A test should use a fake source that withholds its answers. It announces 0, waits for the 0-byte request, announces 60 and checks that no second request comes before the `Submit`. It then answers once with 60 still held and, in a separate case, with 0, and expects exactly one request for 60 each time. A further case should add a second pipeline wanting 60 bytes with 100 free, and check that it is held back until the first pipeline's 60-byte request is answered. Finally, announcing 0 twice should give a second 0-byte request only after the first is answered.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "container/sorted/slice.h"
@@ -17,6 +19,56 @@
   if (a->lastRequested > b->lastRequested) return 1;
   return 0;
 }
+
+// The requests made and not yet answered, at most one per pipeline. A budget
+// of 0 is a request like any other, and `dataRequested` cannot tell it from
+// no request at all; so who owes an answer is kept here.
+class openRequests {
+ public:
+  // `p`, which owes no answer, was asked for `amount` bytes (possibly 0).
+  void Open(pipeline* p, int64_t amount) {
+    open_.try_emplace(p);
+    p->dataRequested = amount;
+    budgets_ += amount;
+  }
+
+  // Notes that `p` announced `n` bytes. False, and nothing is noted, when it
+  // owes no answer.
+  bool Announce(const pipeline* p, int64_t n) {
+    auto it = open_.find(p);
+    if (it == open_.end()) return false;
+    it->second = n;
+    return true;
+  }
+
+  // The request to `p` was answered, or `p` leaves; does nothing when it owes
+  // no answer. Returns what `p` announced meanwhile if it was asked for 0
+  // bytes: such an answer takes nothing, so those bytes are still held.
+  // After any other budget they may be part of the answer: nullopt.
+  std::optional<int64_t> Settle(pipeline* p) {
+    auto it = open_.find(p);
+    if (it == open_.end()) return std::nullopt;
+    std::optional<int64_t> announced;
+    if (p->dataRequested == 0) announced = it->second;
+    open_.erase(it);
+    budgets_ -= p->dataRequested;
+    p->dataRequested = 0;
+    return announced;
+  }
+
+  // The sum of the budgets asked for and not yet answered.
+  int64_t Budgets() const { return budgets_; }
+
+  void Clear() {
+    open_.clear();
+    budgets_ = 0;
+  }
+
+ private:
+  // Who owes an answer, and what it last announced since it was asked.
+  std::unordered_map<const pipeline*, std::optional<int64_t>> open_;
+  int64_t budgets_ = 0;
+};
 
 class loop {
  public:
@@ -58,7 +110,10 @@
   void handle(msgDataAvailable& m) {
     pipeline* p = m.p.get();
     if (!p->registered) return;
-    const bool readyUpdated = p->dataAvailable == 0 && p->dataRequested == 0;
+    // A pipeline that owes an answer is not idle, even if it was asked for 0
+    // bytes: a second request has to wait for its Submit.
+    const bool unanswered = requests_.Announce(p, m.n);
+    const bool readyUpdated = !unanswered && p->dataAvailable == 0;
     p->dataAvailable = m.n;
     // Even an announcement of 0 makes an idle pipeline ready: it is then
     // asked for 0 bytes, which lets a source hand over empty batches.
@@ -74,10 +129,12 @@
   void handle(msgDataSubmit& m) {
     pipeline* p = m.p.get();
     if (!p->registered) return;
-    outstanding_ -= p->dataRequested;
-    p->dataRequested = 0;
-    p->dataAvailable = m.remainingData;
-    const bool readyUpdated = m.remainingData > 0;
+    // The answer to a request for 0 bytes may have been put together before
+    // an announcement that overtook it; the announced bytes then still wait
+    // to be asked for, though the answer reports none.
+    const std::optional<int64_t> announced = requests_.Settle(p);
+    p->dataAvailable = m.remainingData > 0 ? m.remainingData : announced.value_or(m.remainingData);
+    const bool readyUpdated = m.remainingData > 0 || announced.has_value();
     if (readyUpdated) ready_.Insert(p);
     c_.logger.Debug()
         .Str("sourceName", p->sourceName)
@@ -89,14 +146,13 @@
 
   void handle(msgPipelineDone& m) {
     pipeline* p = m.pipeline.get();
-    const bool wasRegistered = p->registered;
-    if (wasRegistered) {
+    if (p->registered) {
       ready_.Delete(p);
+      requests_.Settle(p);  // its answer will not come any more
       p->registered = false;
       pipelines_.erase(m.pipeline);
     }
     const bool last = pipelines_.empty();
-    if (!last && wasRegistered) outstanding_ -= p->dataRequested;
     m.resp.Set(last);
     if (last) ended_ = true;
   }
@@ -115,7 +171,7 @@
       const int64_t free = c_.queue->GetFreespace();
       const domain::UpstreamLimits limits = c_.queue->Limits();
       const int64_t amount = std::min(p->dataAvailable, limits.MaxBatchSize);
-      if (!c_.discardsOnFull && amount > free - outstanding_) {
+      if (!c_.discardsOnFull && amount > free - requests_.Budgets()) {
         // Strict order: nobody behind a held-back pipeline overtakes it,
         // even one whose smaller amount would fit.
         ready_.DeleteFirstN(i);
@@ -135,11 +191,10 @@
         p->dataAvailable = 0;
         continue;
       }
-      p->dataRequested = amount;
+      requests_.Open(p, amount);
       // Changes p's order while it is still listed; harmless, as the served
       // ones are a prefix that leaves by position below.
       p->lastRequested = ++counter_;
-      outstanding_ += amount;
     }
     ready_.Clear();
   }
@@ -154,6 +209,7 @@
       if (auto* d = std::get_if<msgPipelineDone>(&*m)) d->resp.Set(true);
     }
     ready_.Clear();
+    requests_.Clear();
     for (const PipelinePtr& p : pipelines_) p->registered = false;
     pipelines_.clear();
   }
@@ -161,8 +217,8 @@
   core& c_;
   std::unordered_set<PipelinePtr> pipelines_;
   sorted::Slice<pipeline*> ready_;
-  int64_t outstanding_ = 0;  // budgets asked for and not yet answered
-  uint64_t counter_ = 0;     // request sequence
+  openRequests requests_;  // asked for and not yet answered
+  uint64_t counter_ = 0;   // request sequence
   std::unique_ptr<rt::Timer> ticker_;
   std::shared_ptr<void> freed_;  // the queue's wake-up registration
   bool ended_ = false;
